The end-to-end key tests should follow the keyboard memory counter through more of the work a user does. Today it is read after a map is loaded and after that load is undone. It is not read when text is typed into keys, when such typing is undone and redone, when a load is redone, or around Del and its undo. Nor does any test check that a refused file, a beeping key or the title's return leaves the reading alone. A wrong count there would mislead users about remaining space, so please cover these steps, including redoing Del and undoing back past the load.

The tests around these lines prove that a key or a command reached the program mostly by looking at a message, the cursor or the content panel. The undo test, for instance, waits for "Redone: Load", sends DC, waits for "A0 (No define)", sends C-z and waits for "Undone: Del on A0". At its end it reads three cells of the panel and expects "Hi ". None of these steps looks at the memory line, which is the one place where the user sees how much room is left.

That leaves a specific kind of fault unnoticed. Undo and redo have to restore the content of the keys and also the number of free bytes shown for them. If the program restored the content but showed a stale count, every message in this stretch would still be right and the panel would still show "Hi ". The test would pass while the screen was wrong.

Typed text is where the counter matters most, because typing is the ordinary way to use memory up. I therefore want a test that starts with the typed text alone and no file. It stores "Hi" on A0, moves Right to B0 and stores "abc" there. With 3457 bytes free at the start and one byte for each character, the counter must read 3455 after the first key and 3452 after the second. Two C-z presses must then bring back 3455 and 3457, and two C-y presses 3455 and 3452.

The figure of one byte for each character is an assumption about the program, so I keep to plain ASCII text, where it is safest. The tests that load a map with "Hi" probably rest on the same arithmetic, and I expect typed and loaded ASCII content to cost the same. I leave raw scan codes out of the counter checks, because what they cost is not something I can derive from these lines.

The reading itself belongs in one helper, since about a dozen checks need it. It builds the whole text from the label, the number and the blank behind the number, and compares it with row 2 from column 1. Keeping the trailing blank means that a leftover digit after the number would also fail. The value for an empty keyboard becomes a named constant, and the expectations are written as that value minus the bytes in use, so the reader sees the cost of each step directly.

I make the helper wait and not read once. The screen comes back from tmux, and a message on one row does not by itself prove that another row has been redrawn. TmuxSession already offers wait_until with a deadline of 3000 ms, so the helper polls through it and returns a gtest AssertionResult. On failure it gives the expected line and the pane's text, and callers need not repeat the usual << session.text(). Any check that already reads the line at once can stay as it is, because an immediate read is stricter.

Polling has one weakness: it can accept an old reading if the expected value equals the one before the step. In the typing test this cannot happen, because each undo and redo changes the number. I can therefore wait for the counter alone there and need no guess about how the program words an undone edit. I use ASSERT for those steps, since a later reading means little once an earlier one is wrong.

Where the value should not change, something else has to prove that the step is over. The Ctrl+Left test already waits for the bell flag before it looks for side effects, so the counter check fits directly behind that and expects 3457 for each terminal type. In the resize test the wait for "VRN-718" at the top shows that the redraw has happened. The counter must then stand in row 2, again at 3457, because that test only moves the current key.

The refused FIFO needs the same treatment. At present, once the message has been acknowledged, the test sends Right and waits for the cursor to reach column 23, which shows that the program still answers. It does not show that the failed load left the map alone. Before Right goes out, I want A0 to read "A0 (No define)" still and the counter to stand at 3457. The order matters, because Right makes B0 the current key.

In the undo test the counter follows the steps that are already there: 3455 after the redone load, 3457 after Del, and 3455 after Del is undone. Suppose the program kept showing 3457 after "Undone: Del on A0". The present lines accept that, because they look only at the message and at "Hi ". With the counter check the same screen fails after the deadline, and the failure shows the line that was expected.

The test also stops at the undone Del, so redoing a named key step and walking back over two steps stay untried. I continue it with C-y, which should say "Redone: Del on A0" and give 3457. The first C-z after that gives 3455 again, and the second should say "Undone: Load" and leave A0 undefined with 3457 bytes free. The wording for the redone Del is inferred from how "Redone: Load" and "Undone: Del on A0" are formed.

No other file has to change, because text_at, wait_until and send_keys cover everything the helper and the steps need. The existing checks keep their present form and place. The cost is one more tmux session for the typing test and a few pane reads in the others, which is small beside what the counter checks add. The comment in the Ctrl+Left test should mention memory too, so that it describes all that is checked below it.

@@ -38,6 +38,20 @@
 
 bool started(TmuxSession& session) {
     return session.wait_for_text(kIdleText);
+}
+
+// The free bytes the memory line shows while no key has any content.
+constexpr int kEmptyMemory = 3457;
+
+// Waits until the memory line, in row 2 under the title, shows `bytes` free. The blank behind the
+// number belongs to the text, so that no digit of a longer number can be left over there.
+::testing::AssertionResult memory_left(TmuxSession& session, int bytes) {
+    const std::string expected = "Keyboard memory left : " + std::to_string(bytes) + " ";
+    const int length = static_cast<int>(expected.size());
+    if (session.wait_until([&] { return session.text_at(1, 2, length) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 2 must read \"" << expected << "\" in\n" << session.text();
 }
 
 // The content panel's middle row, as far as `length` characters.
@@ -87,6 +101,29 @@
     }
 }
 
+TEST(KeysEndToEnd, TheMemoryCounterFollowsTypingUndoAndRedo) {
+    TmuxSession session;
+    ASSERT_TRUE(started(session)) << session.text();
+    ASSERT_TRUE(memory_left(session, kEmptyMemory));
+    // Each character takes one byte: two on A0, then three more on B0.
+    session.send_keys({"Enter", "H", "i", "M-a"});
+    ASSERT_TRUE(session.wait_for_text("A0 (ASCII code)")) << session.text();
+    ASSERT_TRUE(memory_left(session, kEmptyMemory - 2));
+    session.send_keys({"Right", "Enter", "a", "b", "c", "M-a"});
+    ASSERT_TRUE(session.wait_for_text("B0 (ASCII code)")) << session.text();
+    ASSERT_TRUE(memory_left(session, kEmptyMemory - 5));
+
+    // Every step changes the number, so waiting for it also proves that the key has been handled.
+    for (int used : {2, 0}) {
+        session.send_keys({"C-z"});
+        ASSERT_TRUE(memory_left(session, kEmptyMemory - used));
+    }
+    for (int used : {2, 5}) {
+        session.send_keys({"C-y"});
+        ASSERT_TRUE(memory_left(session, kEmptyMemory - used));
+    }
+}
+
 TEST(KeysEndToEnd, ModifiedKeysReachTheNavigatorAndBeep) {
     for (const char* term : kTerms) {
         SCOPED_TRACE(term);
@@ -99,7 +136,8 @@
         EXPECT_TRUE(session.wait_until([&] {
             return session.format("#{window_bell_flag}") == "1";
         })) << "Ctrl+Left must beep";
-        // Nothing of it moved the current key or reached the screen.
+        // Nothing of it took memory, moved the current key or reached the screen.
+        EXPECT_TRUE(memory_left(session, kEmptyMemory));
         EXPECT_EQ(session.cursor(), std::make_pair(20, 5));
         EXPECT_EQ(session.text_at(1, 25, 47), kIdleText);
     }
@@ -127,6 +165,8 @@
         << session.text();
     // The same key stays current, so its row 6 becomes row 7 under the title.
     EXPECT_EQ(session.cursor(), std::make_pair(20, 7));
+    // The memory line is back in row 2 as well, with the same reading.
+    EXPECT_TRUE(memory_left(session, kEmptyMemory));
 }
 
 TEST(KeysEndToEnd, AltXLeavesAClearedScreenWithOrWithoutAnAlternateScreen) {
@@ -228,6 +268,9 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     type_name("M-l", "fifo");
     acknowledge("Cannot open the file!!! (not a regular file) | Press any key to continue");
+    // The refused load has changed nothing; A0 is looked at before Right leaves it.
+    EXPECT_TRUE(session_.wait_for_text("A0 (No define)")) << session_.text();
+    EXPECT_TRUE(memory_left(session_, kEmptyMemory));
     session_.send_keys({"Right"});  // the program still answers
     EXPECT_TRUE(session_.wait_until([&] { return session_.cursor() == std::make_pair(23, 5); }));
 }
@@ -252,11 +295,26 @@
     // its key, not Load, since it takes back the latest step only.
     session_.send_keys({"C-y"});
     ASSERT_TRUE(session_.wait_for_text("Redone: Load")) << session_.text();
+    EXPECT_TRUE(memory_left(session_, kEmptyMemory - 2));
     session_.send_keys({"DC"});
     ASSERT_TRUE(session_.wait_for_text("A0 (No define)")) << session_.text();
+    EXPECT_TRUE(memory_left(session_, kEmptyMemory));
     session_.send_keys({"C-z"});
     ASSERT_TRUE(session_.wait_for_text("Undone: Del on A0")) << session_.text();
     EXPECT_EQ(panel(session_, 3), "Hi ");
+    EXPECT_TRUE(memory_left(session_, kEmptyMemory - 2));
+
+    // Del can be redone like the load, and two undos then lead back past both steps.
+    session_.send_keys({"C-y"});
+    ASSERT_TRUE(session_.wait_for_text("Redone: Del on A0")) << session_.text();
+    EXPECT_TRUE(memory_left(session_, kEmptyMemory));
+    session_.send_keys({"C-z"});
+    ASSERT_TRUE(session_.wait_for_text("Undone: Del on A0")) << session_.text();
+    EXPECT_TRUE(memory_left(session_, kEmptyMemory - 2));
+    session_.send_keys({"C-z"});
+    ASSERT_TRUE(session_.wait_for_text("Undone: Load")) << session_.text();
+    EXPECT_TRUE(session_.wait_for_text("A0 (No define)")) << session_.text();
+    EXPECT_TRUE(memory_left(session_, kEmptyMemory));
 }
 
 }  // namespace
